Script text saved as UTF-16 with a byte order mark, which Windows Notepad calls "Unicode", is read as windows-1251 today and arrives as garbage full of NUL characters. Such files should be read correctly in either byte order, so that skins containing them work and their line numbers stay right.

ReadTextFile knows two encodings. It strips a UTF-8 mark, asks base::isUtf8, and hands whatever fails that check to base::utf8FromAnsi. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so the file always ends up in the windows-1251 branch. Each byte then becomes a character of its own. Both script code and the word lists of skins go through this function, so both are affected.

Take the bytes FF FE 61 00 0D 00 0A 00, which are the letter "a" and a CR LF in little-endian order. At present the text becomes "яюa", NUL, CR, NUL, LF, NUL. The NUL between CR and LF keeps the "\r\n" replacement from matching, so the result has three lines instead of one, and line numbers drift as well. With the mark recognised, the result is "\r\na". The big-endian bytes FE FF 00 61 give "\r\nюя", NUL, "a" today and will give "\r\na" too.

I decide by the mark alone. Guessing at unmarked UTF-16 from its zero bytes would be a heuristic that could change how existing files are read. The only windows-1251 files affected are those that begin with "яю" or "юя", which is hardly how a script or a word list starts. I look at the first two bytes before the UTF-8 mark is stripped, so that bytes following that mark cannot pass for a UTF-16 mark. A small helper joins the bytes into units in the given order, and base::utf8FromUtf16 does the conversion, so line splitting still works on the same kind of string.

An odd byte at the end is half a unit and is dropped. A file holding just the mark gives an empty result, as an empty file does. Tests should pin down both byte orders with a Cyrillic word and CR LF breaks, the trailing odd byte, and the file that is only a mark.

@@ -36,6 +36,20 @@
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
     return {};
+}
+
+// The bytes are those after the mark, which has told their order.
+std::string utf8FromUtf16Bytes(std::string_view bytes, bool highFirst)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    }
+    return base::utf8FromUtf16(units);
 }
 
 } // namespace
@@ -100,9 +114,14 @@
     const auto bytes = base::readFile(core::filePath(path), kMaxScriptBytes);
     if (!bytes) return {};
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Neither mark of UTF-16 can begin well-formed UTF-8.
+    const bool lowFirst = text.substr(0, 2) == "\xFF\xFE";
+    const bool highFirst = text.substr(0, 2) == "\xFE\xFF";
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
-    const std::string utf8 = base::isUtf8(text) ? std::string(text) : base::utf8FromAnsi(text);
+    const std::string utf8 = lowFirst || highFirst ? utf8FromUtf16Bytes(text.substr(2), highFirst)
+                             : base::isUtf8(text)  ? std::string(text)
+                                                   : base::utf8FromAnsi(text);
     QStringList lines = QString::fromStdString(utf8).replace("\r\n", "\n").replace('\r', '\n').split('\n');
     // What follows the last line's break is no line.
     if (lines.last().isEmpty()) lines.removeLast();
